The cursor line in the trace drawing shows a column but not where the traces cross it. Where a trace is steep, it covers many rows around that column, and the orange dots hide part of it, so the trace's height at the cursor is hard to read. When the cursor is inside the view, mark the row at which each displayed trace crosses it, in that trace's colour, on both sides of the line. Leave the cursor line's own column unchanged. Hidden axes and columns that no report's segment reaches get no mark. A pass without a cursor draws what it draws today.

The cursor is the last thing a pass draws: one dotted line in kCursorOrange from row 0 to height at *pass.cursorX, and nothing more. The trace segments are drawn earlier, in the walk over the reports, and the rows they use are computed inside the DrawPixelLine arguments and then discarded. By the time the cursor line is drawn, the pass no longer knows where any trace crosses that column.

This matters most on steep stretches. With a height of 600, k is 10, and with yScale 700 a value of 7000 shifts a trace by 100 rows. If an axis has pos 150 and its value goes from 0 to 7000 in one report at xScale 1, the segment runs from row 150 at x0 to row 50 at x0 - 1. The drawing then shows a nearly vertical stroke, partly covered by orange dots, and gives no hint which of those rows belongs to the cursor column.

The walk already has everything I need, so I record the crossing there. Each segment starts at x0, and its end point at x0 - s.xScale is not drawn, so the segment covers the columns above x0 - s.xScale up to and including x0. If I test the cursor against that same half-open range, consecutive segments cannot both claim a column. The alternative is to compute a report index from the cursor after the walk, but that would repeat the walk's geometry and need the previous value again. Keeping the two rows as fromRow and toRow lets the line and the crossing use the same numbers.

Within a segment I interpolate from fromRow towards toRow by the distance from x0, multiplying before the truncating division as the existing arithmetic does. In the example, a cursor at x0 gives row 150, and a cursor one column to the left gives row 50 if another report follows, because that report's segment starts there. At xScale 10, with the same rows and the cursor at x0 - 4, the result is 150 + (-100 * 4) / 10, which is 110. Today none of these cursors leaves anything but orange dots. Truncation can put the mark about one row away from the pixel that DrawPixelLine picks on a sloping segment, which I accept for a visual mark.

I mark the crossing with short horizontal ticks, four pixels on each side, and leave the cursor column itself alone. A tick through the column would either cover an orange dot or fill a gap in the dotted pattern, and both would change how the line looks. With the cursor at column 200 and a crossing at row 110, the ticks cover columns 196 to 199 and 201 to 204. On a flat trace they mostly fall on pixels that already have the same colour, which is fine because the trace itself shows the row there.

The edge cases follow from where the row is recorded. A hidden axis is skipped before its segment is computed, so its row stays unset. A cursor further left than the oldest report's segment matches nothing, and neither does any cursor in a pass with no reports. A cursor outside the view needs an explicit check: its line is clipped away, but a tick four pixels long could still reach into the view from column -1 or from the column at width. Rows above or below the view need no check, since DrawPixelLine clips to the canvas.

TracePass already documents cursorX as unset while measuring, and in that case no row is recorded and no tick is drawn, so such a pass gives the same pixels as now. The ticks show the drawn trace's height at the cursor column. Whether any numeric reading elsewhere assigns the same report to that column still has to be checked, because a report's value is only reached at the left end of its segment.

A test should pin down the xScale 10 case with its tick columns and row 110, and check that the cursor column keeps its pixels. It should also cover a hidden axis, a cursor left of the oldest segment, and cursors at -1 and at width, none of which may produce a tick.

@@ -13,6 +13,7 @@
 constexpr std::int32_t kRowsPerAmplitudeStep = 60;
 constexpr int kLabelTopAboveBottom = 17;
 constexpr int kMarkLineEndAboveBottom = 14;
+constexpr int kCursorTickLength = 4;
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGridGrey = qRgb(192, 192, 192);
@@ -47,6 +48,20 @@
                 row[x] = kGridGrey;
             }
         }
+    }
+}
+
+// The ticks at the row where a trace crosses the cursor line: kCursorTickLength pixels on each
+// side of the line, whose own column stays as it is. A cursor outside the view gets none, as
+// its line is clipped away too.
+void DrawCursorTicks(const PixelCanvas& surface, std::int32_t cursorX, std::int32_t row,
+                     QRgb colour) {
+    if (cursorX < 0 || cursorX >= surface.width) {
+        return;
+    }
+    for (const int side : {-1, 1}) {
+        DrawPixelLine(surface, {cursorX + side, row},
+                      {cursorX + side * (kCursorTickLength + 1), row}, colour, LineStyle::kSolid);
     }
 }
 
@@ -93,6 +108,9 @@
     // segment starts on its baseline.
     const std::int32_t k = height / kRowsPerAmplitudeStep;
     std::array<std::int32_t, 3> prev{0, 0, 0};
+    // Where each trace crosses the cursor's column; unset for a hidden axis and where no
+    // segment reaches that column.
+    std::array<std::optional<std::int32_t>, 3> cursorRows;
     std::int32_t x0 = width;
     for (auto report = pass.reports.rbegin(); report != pass.reports.rend(); ++report) {
         for (std::size_t a = 0; a < axes.size(); ++a) {
@@ -101,9 +119,14 @@
                 continue;
             }
             const std::int32_t value = std::int32_t{(*report).*axis.count} - axis.zero;
-            DrawPixelLine(surface, {x0, axis.pos - (prev[a] * k) / s.yScale},
-                          {x0 - s.xScale, axis.pos - (value * k) / s.yScale}, axis.colour,
+            const std::int32_t fromRow = axis.pos - (prev[a] * k) / s.yScale;
+            const std::int32_t toRow = axis.pos - (value * k) / s.yScale;
+            DrawPixelLine(surface, {x0, fromRow}, {x0 - s.xScale, toRow}, axis.colour,
                           LineStyle::kSolid);
+            // A segment's end point belongs to the next segment, as in the drawing.
+            if (pass.cursorX && x0 - s.xScale < *pass.cursorX && *pass.cursorX <= x0) {
+                cursorRows[a] = fromRow + (toRow - fromRow) * (x0 - *pass.cursorX) / s.xScale;
+            }
             prev[a] = value;
         }
         if (report->second != 0) {
@@ -117,6 +140,11 @@
     if (pass.cursorX) {
         DrawPixelLine(surface, {*pass.cursorX, 0}, {*pass.cursorX, height}, kCursorOrange,
                       LineStyle::kDotted);
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            if (cursorRows[a]) {
+                DrawCursorTicks(surface, *pass.cursorX, *cursorRows[a], axes[a].colour);
+            }
+        }
     }
 }
 
